When a corpus file's picture disagrees with rsvg-convert's, the test reports only the percentage of differing pixels and what the reading left out. To see what went wrong, one has to render the file again with both programs by hand. Setting the environment variable PENTARI_CORPUS_PICTURES to an existing directory should leave a PNG there for each file whose picture differs too much. It should show rsvg-convert's picture, ours and the differing pixels side by side, and the report should say where it is. Without the variable, results and output stay as they are.

Today disagreement() holds everything needed to judge a mismatch by eye, and then throws it away. It has the decoded reference picture, the PNG bytes of our export and the ExportBox that places one over the other. It reduces them to share, compares that with MOST_DIFFERING_SHARE and returns a text with a rounded percentage, plus skipped_summary() when something was left out. The percentage does not say whether a gradient is missing, a shape is misplaced or a text uses another font. When nothing was skipped, the percentage is all there is.

The place to keep the pictures is therefore disagreement() itself, after the threshold check, because both pictures and the box are still at hand there. Doing it in the test body would mean running rsvg-convert a second time, or returning the pictures along with the text. I give the function one more argument, the path for the comparison, and an empty path means that none is wanted. Decoding our PNG moves into a local variable, so the share and the comparison use the same decoded picture.

The request comes through an environment variable because the shards are GoogleTest parameters that ctest runs as separate tests, so a command-line option would have to pass through ctest first. An unset variable and an empty one both count as no request. In either case comparison_path() returns an empty string, nothing is written and the returned reason is the same text as now.

One sheet per file is easier to read than two loose PNGs. Our export of a drawing without a page starts at export_box(), not at the origin, so two separate files would not line up. The sheet uses the same offsets as differing_share(): the pixel at (x, y) of the reference is paired with ours at (x - int(box.x0), y - int(box.y0)). If box.x0 is 4, column 10 of the reference is compared with column 6 of ours, and the middle panel shows exactly that pairing. Picture::at() gives white outside our picture, so a smaller export needs no special handling.

The third panel marks in black the pixels that count as differing. It has to use the same rule as the share, which is channel_difference() above 64; otherwise the panel and the percentage would tell different stories. White against 0xffbfbfbf differs by exactly 64 and stays white, while white against 0xffbebebe differs by 65 and turns black. The 64 is a literal inside differing_share() in the shared header, so I repeat it here and name that function in the comment. Giving it a shared name would mean changing the header, which this test does not need.

File names need care, because the shards may run at the same time and the sample draws on several icon themes, where two drawings can easily share a base name. I put the index of the file in the sample in front of its base name. No two files of a run have the same index, whichever shard handles them, so no shard overwrites another's sheet. The index also makes it easy to find the file in the sample again.

As an example, take the sample's file at index 17, named help.svg, with both pictures 48 by 48 and 230 of the 2304 pixels differing. Today the reason is "10% of the pixels differ". With the variable set to /tmp/pictures, the reason becomes "10% of the pixels differ; see /tmp/pictures/017-help.svg.png", and that PNG is 144 by 48. If only 50 pixels differ, the share is about 2%, which is below MOST_DIFFERING_SHARE, so the function returns an empty string before it gets to the sheet and no PNG is written.

Two cases leave no sheet. When rsvg-convert draws nothing, the function returns before there is anything to put side by side, and the reason already says so. When the sheet cannot be written, because the directory does not exist or the surface cannot be made at three times the width, the reason says "could not write" with the path. I don't turn that into a test failure, since the sheets are an aid for the reader and the test is about files opening and exporting. I also don't create the directory, and the opening comment says that it has to exist. Sheets from an earlier run are not cleared, so a fresh directory is the sensible choice.

No new check is needed, and the existing expectations stay as they are. What is worth confirming by hand is that a run without the variable prints the same reasons as before, and that a run with it leaves one sheet for each reason that gives a percentage. cairo is already in use through rsvg_compare.h, so the test should need no new library. I include cairo.h directly because this file now calls it itself.

@@ -6,11 +6,18 @@
  * test passes when every file opens and exports; how many pictures agree is
  * printed, with the files that disagree and what their reading left out.
  *
+ * With PENTARI_CORPUS_PICTURES set to the absolute path of a directory that
+ * exists, each file whose picture differs too much leaves a PNG there:
+ * rsvg-convert's picture, ours and the pixels that differ, side by side.
+ *
  * The sample is split into shards, each a test of its own, so that ctest runs
  * them side by side.
  */
 #include <algorithm>
+#include <cairo.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,15 +35,61 @@
 /* The shards of the sample, each a test that ctest may run beside the others. */
 const int CORPUS_SHARDS = 6;
 
-/* Why our picture of the file disagrees with rsvg-convert's, or "" when they agree. */
+/* Where the comparison of the sample's file at the index goes; "" when none is asked for. */
+std::string comparison_path(size_t index, const std::string &path)
+{
+    const char *dir = std::getenv("PENTARI_CORPUS_PICTURES");
+    if (!dir || !*dir)
+        return "";
+    char number[32]; /* files of different themes may share a name */
+    snprintf(number, sizeof number, "%03zu-", index);
+    return std::string(dir) + "/" + number + path.substr(path.rfind('/') + 1) + ".png";
+}
+
+/*
+ * Writes one PNG with rsvg-convert's picture, ours placed at its export box, and in black
+ * the pixels that differing_share() counts; false when it cannot be written.
+ */
+bool write_comparison(const Picture &reference, const Picture &ours, ExportBox box,
+                      const std::string &path)
+{
+    int width = reference.width;
+    cairo_surface_t *sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * 3, reference.height);
+    bool written = false;
+    if (cairo_surface_status(sheet) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(sheet);
+        int stride = cairo_image_surface_get_stride(sheet);
+        unsigned char *data = cairo_image_surface_get_data(sheet);
+        for (int y = 0; y < reference.height; y++) {
+            auto *row = reinterpret_cast<uint32_t *>(data + y * stride);
+            for (int x = 0; x < width; x++) {
+                uint32_t theirs = reference.at(x, y);
+                uint32_t own = ours.at(x - int(box.x0), y - int(box.y0));
+                row[x] = theirs;
+                row[width + x] = own;
+                row[2 * width + x] = channel_difference(theirs, own) > 64 ? 0xff000000 : 0xffffffff;
+            }
+        }
+        cairo_surface_mark_dirty(sheet);
+        written = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(sheet);
+    return written;
+}
+
+/* Why our picture of the file disagrees with rsvg-convert's, or "" when they agree.  Pictures
+ * that differ too much are written side by side to `comparison`, unless that is "". */
 std::string disagreement(const std::string &path, const std::vector<CElem *> &list,
-                         const std::string &png, const SvgReadResult &read)
+                         const std::string &png, const SvgReadResult &read,
+                         const std::string &comparison)
 {
     Picture reference = rsvg_picture_of_file(path);
     if (reference.width == 0)
         return "rsvg-convert drew nothing";
     ExportBox box = read.page ? ExportBox{0, 0, 0, 0} : export_box(list);
-    double share = differing_share(reference, decode_png(png), box);
+    Picture ours = decode_png(png);
+    double share = differing_share(reference, ours, box);
     if (share <= MOST_DIFFERING_SHARE)
         return "";
     char figure[64];
@@ -44,6 +97,10 @@
     std::string why = figure;
     if (read.skipped_count() > 0)
         why += "; " + read.skipped_summary();
+    if (!comparison.empty())
+        why += (write_comparison(reference, ours, box, comparison) ? "; see "
+                                                                   : "; could not write ") +
+               comparison;
     return why;
 }
 
@@ -74,7 +131,8 @@
         ASSERT_TRUE(export_render(drawing.list, ExportFormat::png, 1, &png, &why,
                                   read.page ? &*read.page : nullptr))
             << why;
-        std::string reason = disagreement(path, drawing.list, png, read);
+        std::string reason =
+            disagreement(path, drawing.list, png, read, comparison_path(i, path));
         if (reason.empty())
             agreeing++;
         else
